The memory pool tests check where pieces land and whether a block contains them, but not which pool an address belongs to when a sub-pool's block lies inside the global block. A piece of one pool handed back through a different pool is not covered, and neither is carving a sub-pool directly out of the global block, or the conditions that refuse it. A mistake there could return a live sub-pool's block or lose a piece while the suite still passes. Please cover ownership, cross-pool release (including from several threads), and successful and refused carving.

The pool's interface decides ownership by address. `origin` names the innermost pool whose block holds a pointer, and `release` is meant to send a piece there whichever pool is passed to it. The present checks come close to this without testing it. In the sub-pool test, `contains(sub, piece)` holds for a piece of `sub`, but the global block surrounds `sub`, so `contains` would also be true for the global pool. Containment alone cannot tell the two apart.

The most delicate address is the first byte of a sub-pool. The block of `sub` is itself a record in the global pool, starting at `sub.memory`. A piece taken from an empty `sub` at alignment 0 starts at that same address, so one pointer value matches two records in two pools. That is where routing by address can go wrong, so the new checks should aim there.

Take two sub-pools of 4096 bytes inside a global block of 65536 bytes. The global pool then accounts for 8192 bytes. I take a 48-byte piece from the first sub-pool at alignment 0 and release it while passing the global pool. The correct outcome is 8192 bytes still allocated in the global pool and 0 in each sub-pool. If the release went to the global pool with size 0, it would match the sub-pool's own 4096-byte record and return a block that is still in use. With size 48 it would be refused, because 48 is not 4096.

For that reason the release test tries both sizes, 48 and 0, for each combination of owning pool and given pool among the global pool and the two sub-pools. After each release it checks all three totals and not just the owner's. A return value of true is not enough by itself, since taking the wrong record could also return true.

A plain table of expected owners covers `origin` better than scattered assertions. It takes the first and last byte of each sub-pool, a piece taken directly from the global pool, the last byte of the global block, a local variable and a null pointer. The last bytes matter because an off-by-one in a block's upper bound would only show there. The local variable and the null pointer belong to no pool, so null is expected for both.

I also want ownership checked where existing tests already build the interesting situation. The sixteenth piece in the 1024-byte pool is served from the heap, so its origin is null. The same goes for the piece from a pool without a block. In the large sub-pool test, addresses well inside a piece should still name `sub`, which shows that ownership follows the block and not the start of a record.

Ownership also changes over time. Once `sub` is destroyed, the address of its former piece still lies in the global block, so its origin should become the global pool. A pool that swaps its 1024-byte block for one of 4096 bytes should own the new block from its first byte to its last. Both situations already arise in the suite, so two or three extra expectations are enough.

A full sub-pool needs its own case. A request of 8192 bytes cannot fit in a 4096-byte block, and the documented fallback is the heap, not the surrounding global pool. The test therefore expects size 0 and a null origin, then releases the piece through each of the three pools and checks that no pool's total has moved.

`free` is deliberately narrower than `release`: it removes a record only from the pool it is given. I pin that contrast with a second 48-byte piece, whose address differs from the block's record in the global pool. Freeing it through the global pool or through the other sub-pool must return false and leave it in the first. I leave the log text out of this case, because its purpose is routing and the wording of a refused `free` is probably best checked by tests about that message.

Carving goes through `initializeCarved`, which reports false and leaves the pool alone when it cannot carve. The test starts with a successful carve of 4096 bytes, then carves 8192 into the same empty pool. The global total must then be 8192, not 12288, which proves that the first block went back.

Each refusal is then checked against the same state: the same `memory` pointer, a size of 8192 and a global total of 8192. The cases are a request of 131072 bytes inside a 65536-byte block, sub-pools switched off, a piece still in use, and the global pool itself. The case without a global block runs after the scope that gave the global pool its block has ended. That way it does not depend on whatever state the test program starts with.

Switching sub-pools off means changing the process-wide `subPool` setting. A small guard that restores the previous value is safer than resetting it by hand, because a failed fatal assertion would skip a manual reset and change later tests. While the setting is off, an ordinary pool of 4096 bytes must also get its block outside the global one. That pool is destroyed before the guard restores the setting, so the test makes no claim about changing the setting while a block is held.

The concurrent test currently passes the owning pool to every `release` and ignores the result. The final checks would notice a piece left in the pool, but not a refused release of a heap fallback. I add a second pool and alternate which one is passed. In the loop, releases happen when `i % 3 == 2`, so `i` equal to 2 passes `pool` and `i` equal to 5 passes `other`. Refusals are counted in an atomic and checked after the threads join, next to the corruption count, because assertions inside the workers would be harder to read.

I considered having one large test cover all of this, but separate tests for ownership, release and carving point more directly at what broke. The new tests go ahead of the concurrent one, and every pool carved from the global block gives it back before the global scope closes. The existing expectations all stay. The one remaining assumption is that `release` and `origin` behave as their declarations promise, and that promise is what these tests are meant to hold in place.

@@ -27,6 +27,13 @@
 			pool.size = size;
 		}
 		std::uint64_t offset(const void* p) const { return at(p) - at(buffer); }
+	};
+
+	// Sets whether pools take their blocks out of the global one; puts the setting back after.
+	struct SubPoolSwitch {
+		const bool before = zy::memoryPool::subPool;
+		explicit SubPoolSwitch(bool on) { zy::memoryPool::subPool = on; }
+		~SubPoolSwitch() { zy::memoryPool::subPool = before; }
 	};
 }
 
@@ -43,6 +50,7 @@
 	auto sixteenth = zy::memoryPool::allocate(placed.pool, 64, 64); // would end exactly at the block end
 	EXPECT_EQ(sixteenth.size, 0u);
 	EXPECT_FALSE(zy::memoryPool::contains(placed.pool, sixteenth.pointer));
+	EXPECT_EQ(zy::memoryPool::origin(sixteenth.pointer), nullptr) << "the heap's, no pool's";
 	const auto messages = log.messages();
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages[0], fmt::format(R"(MemoryPool: {}: out of memory: a request of 64 bytes is served from the heap; )"
@@ -206,6 +214,8 @@
 	std::memset(right, 0x22, 100);
 	ASSERT_EQ(piece, left + 104);
 	ASSERT_EQ(right, piece + large + 4);
+	// Any byte of a piece belongs to the sub-pool, not only the first.
+	for (auto* inside : {left, piece + large / 2, right + 99}) EXPECT_EQ(zy::memoryPool::origin(inside), &sub);
 	EXPECT_EQ(std::count(piece, piece + large, 0), static_cast<std::ptrdiff_t>(large));
 	std::memset(piece, 0xFF, large);
 	ASSERT_TRUE(zy::memoryPool::free(sub, piece, large));
@@ -252,6 +262,7 @@
 	auto piece = zy::memoryPool::allocate(pool, 32, 64);
 	EXPECT_EQ(piece.size, 0u);
 	ASSERT_NE(piece.pointer, nullptr);
+	EXPECT_EQ(zy::memoryPool::origin(piece.pointer), nullptr);
 	EXPECT_TRUE(zy::memoryPool::allocations(pool).empty());
 	EXPECT_TRUE(zy::memoryPool::release(pool, piece.pointer, 32)); // back to the heap
 	EXPECT_TRUE(log.lines().empty());
@@ -275,6 +286,8 @@
 		EXPECT_TRUE(zy::memoryPool::exists(zy::memoryPool::global, sub.memory, 4096));
 		void* piece = zy::memoryPool::alloc(sub, 16, 64);
 		EXPECT_TRUE(zy::memoryPool::contains(sub, piece));
+		EXPECT_TRUE(zy::memoryPool::contains(zy::memoryPool::global, piece)) << "the global block lies around the sub-pool's";
+		EXPECT_EQ(zy::memoryPool::origin(piece), &sub) << "the innermost of the two";
 
 		// A pool still holding pieces keeps its block: handing it back would leave them dangling.
 		test::LogCapture log;
@@ -286,17 +299,140 @@
 		EXPECT_TRUE(zy::memoryPool::free(sub, piece, 16));
 		zy::memoryPool::destroy(sub);
 		EXPECT_EQ(zy::memoryPool::size(sub), 0u);
+		EXPECT_EQ(zy::memoryPool::origin(piece), &zy::memoryPool::global) << "the address is the global pool's again";
 		EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 0u) << "the block went back to the global pool";
 		zy::memoryPool::initialize(sub, 2048); // the destructor returns this one
 	}
 	EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 0u);
+}
+
+// A sub-pool's block lies inside the global one, so an address can be in two blocks at once: it
+// belongs to the innermost.
+TEST(MemoryPool, OriginNamesTheInnermostPool) {
+	test::ScopedPool global(zy::memoryPool::global, 1 << 16);
+	zy::MemoryPool first(4096), second(2048);
+	auto* direct = static_cast<std::uint8_t*>(zy::memoryPool::alloc(zy::memoryPool::global, 100, 64));
+	ASSERT_TRUE(zy::memoryPool::contains(zy::memoryPool::global, direct));
+	std::uint8_t local = 0;
+
+	struct Case { const char* name; const void* pointer; const pod::MemoryPool* expected; };
+	const Case cases[] = {
+		{"the first byte of a sub-pool", first.memory, &first},
+		{"the last byte of a sub-pool", first.memory + 4095, &first},
+		{"the first byte of another sub-pool", second.memory, &second},
+		{"the last byte of another sub-pool", second.memory + 2047, &second},
+		{"a piece of the global pool", direct, &zy::memoryPool::global},
+		{"the last byte of that piece", direct + 99, &zy::memoryPool::global},
+		{"the last byte of the global block", zy::memoryPool::global.memory + 65535, &zy::memoryPool::global},
+		{"a local variable", &local, nullptr},
+		{"null", nullptr, nullptr},
+	};
+	for (const auto& c : cases) EXPECT_EQ(zy::memoryPool::origin(c.pointer), c.expected) << c.name;
+	EXPECT_TRUE(zy::memoryPool::free(zy::memoryPool::global, direct, 100));
+}
+
+TEST(MemoryPool, ReleaseFollowsTheAddressWhicheverPoolIsGiven) {
+	test::ScopedPool global(zy::memoryPool::global, 1 << 16);
+	zy::MemoryPool first(4096), second(4096);
+	pod::MemoryPool* const pools[] = {&zy::memoryPool::global, &first, &second};
+	const auto expectOnlyTheBlocks = [&](const std::string& when) {
+		EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 8192u) << when;
+		EXPECT_EQ(zy::memoryPool::allocated(first), 0u) << when;
+		EXPECT_EQ(zy::memoryPool::allocated(second), 0u) << when;
+	};
+	expectOnlyTheBlocks("before any piece");
+
+	// The first piece of a sub-pool has the address of the sub-pool's own block, which is a record
+	// of the global pool: released there, with size 0, it would take the whole block along.
+	for (int owner = 0; owner < 3; ++owner) {
+		for (int given = 0; given < 3; ++given) {
+			for (const std::uint64_t size : {48u, 0u}) {
+				const auto when = fmt::format("a piece of pool {}, pool {} given, size {}", owner, given, size);
+				void* piece = zy::memoryPool::alloc(*pools[owner], 48, 0);
+				ASSERT_EQ(zy::memoryPool::origin(piece), pools[owner]) << when;
+				if (owner != 0) {
+					EXPECT_EQ(piece, pools[owner]->memory) << when;
+				}
+				EXPECT_TRUE(zy::memoryPool::release(*pools[given], piece, size)) << when;
+				expectOnlyTheBlocks(when);
+			}
+		}
+	}
+
+	// What a sub-pool has no room for comes from the heap, not from the global block around it.
+	for (pod::MemoryPool* given : pools) {
+		const auto spilled = zy::memoryPool::allocate(first, 8192, 0);
+		ASSERT_EQ(spilled.size, 0u);
+		EXPECT_EQ(zy::memoryPool::origin(spilled.pointer), nullptr);
+		EXPECT_TRUE(zy::memoryPool::release(*given, spilled.pointer, 8192));
+		expectOnlyTheBlocks("after a spill");
+	}
+
+	// `free` looks only in the pool it is given: a piece of another one stays where it is.
+	void* lead = zy::memoryPool::alloc(first, 48, 0);
+	void* piece = zy::memoryPool::alloc(first, 48, 0);
+	for (pod::MemoryPool* other : {pools[0], pools[2]}) {
+		EXPECT_FALSE(zy::memoryPool::free(*other, piece, 48));
+		EXPECT_TRUE(zy::memoryPool::exists(first, piece, 48));
+	}
+	EXPECT_TRUE(zy::memoryPool::free(first, piece, 48));
+	EXPECT_TRUE(zy::memoryPool::free(first, lead, 48));
+	expectOnlyTheBlocks("at the end");
+}
+
+TEST(MemoryPool, CarvingTakesRoomInTheGlobalBlockOrChangesNothing) {
+	zy::MemoryPool sub;
+	{
+		test::ScopedPool global(zy::memoryPool::global, 1 << 16);
+		ASSERT_TRUE(zy::memoryPool::initializeCarved(sub, 4096));
+		EXPECT_EQ(zy::memoryPool::size(sub), 4096u);
+		EXPECT_TRUE(zy::memoryPool::exists(zy::memoryPool::global, sub.memory, 4096));
+		EXPECT_EQ(zy::memoryPool::origin(sub.memory), &sub);
+
+		// An empty pool may change its block: the one before goes back.
+		ASSERT_TRUE(zy::memoryPool::initializeCarved(sub, 8192));
+		EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 8192u);
+
+		const std::uint8_t* const block = sub.memory;
+		const auto expectUnchanged = [&](const char* why) {
+			EXPECT_EQ(sub.memory, block) << why;
+			EXPECT_EQ(zy::memoryPool::size(sub), 8192u) << why;
+			EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 8192u) << why;
+		};
+		EXPECT_FALSE(zy::memoryPool::initializeCarved(sub, 1 << 17));
+		expectUnchanged("no room");
+		{
+			SubPoolSwitch off(false);
+			EXPECT_FALSE(zy::memoryPool::initializeCarved(sub, 4096));
+			zy::MemoryPool apart(4096);
+			EXPECT_EQ(zy::memoryPool::size(apart), 4096u);
+			EXPECT_FALSE(zy::memoryPool::contains(zy::memoryPool::global, apart.memory));
+			expectUnchanged("sub-pools off");
+		}
+		void* piece = zy::memoryPool::alloc(sub, 16, 0);
+		EXPECT_FALSE(zy::memoryPool::initializeCarved(sub, 4096));
+		EXPECT_TRUE(zy::memoryPool::exists(sub, piece, 16));
+		expectUnchanged("a piece in use");
+		EXPECT_TRUE(zy::memoryPool::free(sub, piece, 16));
+
+		EXPECT_FALSE(zy::memoryPool::initializeCarved(zy::memoryPool::global, 4096));
+		EXPECT_EQ(zy::memoryPool::size(zy::memoryPool::global), 65536u);
+		expectUnchanged("the global pool itself");
+
+		zy::memoryPool::destroy(sub);
+		EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 0u);
+	}
+	EXPECT_FALSE(zy::memoryPool::initializeCarved(sub, 4096)) << "no global block";
+	EXPECT_EQ(zy::memoryPool::size(sub), 0u);
 }
 
 TEST(MemoryPool, ThreadsAllocateAndReleaseConcurrently) {
 	// Small enough that some requests overflow to the heap and log, from several threads at once.
 	zy::MemoryPool pool(40 * 1024);
+	// Serves nothing, but every other release or so is given this one: the address decides.
+	zy::MemoryPool other(1024);
 	constexpr int threads = 4, rounds = 150;
-	std::atomic<int> corrupted{0};
+	std::atomic<int> corrupted{0}, refused{0};
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; ++t) {
 		workers.emplace_back([&, t] {
@@ -310,17 +446,19 @@
 					auto [q, n] = mine.front();
 					mine.erase(mine.begin());
 					for (std::uint64_t k = 0; k < n; ++k) if (q[k] != t + 1) { ++corrupted; break; }
-					zy::memoryPool::release(pool, q, n);
+					if (!zy::memoryPool::release(i % 2 ? other : pool, q, n)) ++refused;
 				}
 			}
 			for (auto [q, n] : mine) {
 				for (std::uint64_t k = 0; k < n; ++k) if (q[k] != t + 1) { ++corrupted; break; }
-				zy::memoryPool::release(pool, q, n);
+				if (!zy::memoryPool::release(n % 2 ? other : pool, q, n)) ++refused;
 			}
 		});
 	}
 	for (auto& w : workers) w.join();
 	EXPECT_EQ(corrupted.load(), 0);
+	EXPECT_EQ(refused.load(), 0);
+	EXPECT_EQ(zy::memoryPool::allocated(other), 0u);
 	EXPECT_EQ(zy::memoryPool::allocated(pool), 0u);
 	EXPECT_TRUE(zy::memoryPool::allocations(pool).empty());
 }
@@ -450,6 +588,9 @@
 	test::LogCapture log;
 	zy::memoryPool::initialize(pool, 4096);
 	EXPECT_EQ(zy::memoryPool::size(pool), 4096u);
+	// The new block is the pool's from its first byte to its last.
+	EXPECT_EQ(zy::memoryPool::origin(pool.memory), &pool);
+	EXPECT_EQ(zy::memoryPool::origin(pool.memory + 4095), &pool);
 	piece = zy::memoryPool::alloc(pool, 48, 64);
 	// The heap promises only 16-byte alignment: the piece starts at the block's first 64-byte boundary.
 	EXPECT_EQ(at(piece), (at(pool.memory) + 63) & ~Address{63});
